Two of the BMP corpus tests say too little when they fail. When an encoding of a picture decodes differently from its reference, the failure gives the two file names but no size, position or colour. When a 16-bit file strays too far from the true-colour picture, only the largest difference and the file name are reported. Make these failures say where the pictures disagree: both sizes if those differ, otherwise a pixel's position and its two colours, in the hexadecimal form the tests use. What passes and what fails must stay the same.

The comparison of encodings builds two row lists with Pixels and wraps their equality in EXPECT_TRUE. GoogleTest therefore sees only a bool. A failure prints the expression, false instead of true, and the text that one file differs from the first file of its group. Whoever reads that still has to decode both files by hand to learn whether the sizes differ, whether one row is shifted, or whether two channels are swapped.

The precision test has a similar gap. It folds std::max over the bytes of both images and keeps only the number. If the limit of 8 is exceeded, the message shows that number and the file name. The loop has already passed the byte responsible, but its index is lost, so the one fact that would lead to the cause is missing.

For the encodings, the smallest change would be to turn EXPECT_TRUE into EXPECT_EQ on the two Picture values. I decide against it because GoogleTest prints nested vectors of uint32_t as decimal numbers and shortens long containers. On a corpus picture, the difference could easily fall in the part that is not printed, and full red would read as 16711680. A function returning testing::AssertionResult fits better: it still works inside EXPECT_TRUE, and on failure it can state exactly what a reader needs.

SamePixels takes the two DibImage objects and compares width and height first, reporting both sizes if they disagree. Otherwise it walks the rows from the top and stops at the first pixel that differs, giving x, y and both colours. This is as strict as comparing the row lists, since those also encode the size and each Pixel value. The order of the checks matters for a refused file: its image is empty, so the message gives its size as 0 x 0 beside the expected size, and no pixel is examined. I keep the streamed text with the two file names, because the new detail only makes sense next to them.

Colours go through a small Hex function. Streaming std::hex into an AssertionResult is unreliable, since each value passes through its own Message and the format flag does not carry over to the next one. Hex uses std::snprintf with at least six digits, which matches constants such as kRed, and this needs the cstdio header. Its buffer has 11 characters, enough for the prefix, eight digits and the terminating zero, so any uint32_t fits.

Suppose pixel 5, 2 of pal8rle.bmp came out black where pal8.bmp has full red. Today the result is false, followed by "pal8rle.bmp differs from pal8.bmp". With SamePixels the same failure also carries "pixel 5, 2 is 0x000000, expected 0xFF0000", which points towards a run that was never written rather than a wrong palette entry.

In the precision test I replace std::max with an explicit comparison that also remembers the byte index. DibImage stores 24-bit pixels as three bytes in padded rows, so dividing the index by Stride gives the row, and the remainder divided by 3 gives x. With a stride of 384, byte 24200 lies in row 63 with remainder 8, which is the red byte of pixel 2. If that byte were 96 in one image and 108 in the other, today's message would show 12 against 8 and the file name; afterwards it also names pixel 2, 63 and both full colours. Should the worst byte lie in the row padding, x would be past the width and Pixel returns 0 for both images, so the message stays safe to build, though less telling.

The strict comparison keeps the first byte with the largest difference, and the value of largest is the same as before, so the bounds of 8 and above 0 judge exactly what they judge now. The reference has already been checked as kComplete, so its stride is not zero. The new text appears only on failure, which means a passing run does not exercise its wording. What has to be pinned down is the verdict, and the existing corpus groups and 16-bit files do that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -192,6 +193,35 @@
 }
 
 using Picture = std::vector<std::vector<uint32_t>>;
+
+// A colour the way the tests write it, 0xFF0000 for full red; gtest alone would print a decimal.
+std::string Hex(uint32_t colour)
+{
+    char text[11]; // the prefix, up to eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares the sizes and then every pixel. A failure names both sizes, or the first differing
+// pixel from the top left with its two colours.
+testing::AssertionResult SamePixels(const DibImage& actual, const DibImage& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (uint32_t y = 0; y < expected.Height(); ++y) {
+        for (uint32_t x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << Hex(actual.Pixel(x, y))
+                       << ", expected " << Hex(expected.Pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
@@ -958,8 +988,8 @@
         for (std::string_view name : group) {
             const Decoded other = DecodeCorpusFile(*corpus / "good" / name);
             EXPECT_EQ(other.status, BmpStatus::kComplete) << name;
-            // Comparing the row lists checks both the size and every pixel.
-            EXPECT_TRUE(Pixels(other.image) == Pixels(expected.image))
+            // Checks both the size and every pixel, and names the first difference.
+            EXPECT_TRUE(SamePixels(other.image, expected.image))
                 << name << " differs from " << group.front();
         }
     }
@@ -1005,12 +1035,23 @@
         ASSERT_EQ(reduced.status, BmpStatus::kComplete) << name;
         ASSERT_EQ(reduced.image.Width(), reference.image.Width());
         ASSERT_EQ(reduced.image.Height(), reference.image.Height());
-        // Largest absolute difference over every one of the PixelBytes() bytes of the two images.
+        // Largest absolute difference over every one of the PixelBytes() bytes of the two images,
+        // and the first byte that has it.
         int largest = 0;
-        for (uint32_t i = 0; i < reference.image.PixelBytes(); ++i)
-            largest = std::max(largest, std::abs(reference.image.Pixels()[i] - reduced.image.Pixels()[i]));
+        uint32_t worst = 0;
+        for (uint32_t i = 0; i < reference.image.PixelBytes(); ++i) {
+            const int difference = std::abs(reference.image.Pixels()[i] - reduced.image.Pixels()[i]);
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        const uint32_t x = worst % reference.image.Stride() / 3; // three bytes per pixel
+        const uint32_t y = worst / reference.image.Stride();
         // Five bits keep a channel to within 255 / 31 of its value, whichever way it was cut.
-        EXPECT_LE(largest, 8) << name;
+        EXPECT_LE(largest, 8) << name << ": pixel " << x << ", " << y << " is "
+                              << Hex(reduced.image.Pixel(x, y)) << ", in rgb24.bmp "
+                              << Hex(reference.image.Pixel(x, y));
         // A difference of zero would mean a 16-bit file reproduced the 24-bit picture exactly,
         // which the test rules out.
         EXPECT_GT(largest, 0) << name << " cannot be identical at 16 bits";
